The per-screen counters of the encoder benchmarks depend on how many iterations the library chooses. The real-host benchmark averages in everything its host has sent, including the first screen, while the encoder benchmark reports only whichever screen came last, which in a one-iteration run is the first. A first screen starts with the terminal's state still unknown, so it can cost different bytes from the ones after it.

Make times and counters in both benchmarks describe a screen that follows another, with the first screen left out, so that results can be compared between runs, machines and the two benchmarks.

Both benchmarks publish `bytes_per_screen`, but they arrive at it differently. `EncoderReplay` overwrites `bytes` on each pass, so the counter holds the size of the last screen in the run. `RealHostMainScreen` divides `sink.Bytes()`, the total since the connection was made, by `state.iterations()`. The same counter name therefore stands for a last value in one benchmark and for an average in the other.

That difference would not matter if every screen cost the same, but the first one has a different starting point. A new `AnsiEncoder` starts with its terminal colour marked as unknown, and it sends bytes only when the terminal's state differs from what the door wants. The first colour change must therefore be sent in full, while a later screen starts from the colour the previous one left behind. The clear at the start of each screen probably does not remove this difference, because the encoder tracks colour separately from the cells.

The cause is that the first screen falls inside the timed loop and inside the counts. Suppose, purely as an illustration, that the first screen takes 2010 bytes and each later one takes 2000. With one iteration, both benchmarks report 2010. With 100 iterations, the encoder benchmark reports 2000, while in the real-host benchmark the total is 2010 + 99 × 2000 = 200010, so it reports 2000.1. The library picks the iteration count from the machine's speed, so the reported value can move although the encoder has not changed.

I send one screen before the loop in each benchmark and leave it out of both the clock and the counters. With the same illustrative sizes, the encoder benchmark then adds up 2000 for one iteration or 200000 for 100, and reports 2000 either way. The real-host benchmark notes `bytesBefore` as 2010, ends 100 iterations at 202010, and also reports 2000. The steady state is also the more useful one to measure, since one encoder serves a whole visit.

For the real host I subtract a starting value instead of resetting the sink. `DiscardConnection` only counts upwards and offers no reset, and the benchmark holds it through a const reference because the host owns it. Subtracting also excludes anything the host might send before its first screen, so the counter does not depend on what the constructor does. `writes_per_screen` needs the same treatment: with one write per screen, 101 writes less the first one, divided by 100, still gives 1.

In the encoder benchmark I considered keeping the last value and only adding the unmeasured screen. That would already give a stable number if all later screens are equal, but an average over the timed screens is what the other benchmark reports, and it would also reveal a cost that drifts from screen to screen. Both therefore go through `PerScreen`, which does the division in one place. The library's averaging counter flag could divide as well, but it would not exclude the first screen, so it does not address the cause.

The unmeasured screen must be exactly the work that the loop repeats, otherwise the state it leaves behind would not match. I therefore put the body of each loop into a small function, `EncodeScreen` and `SendMainScreen`, and call it once before the loop and once per iteration. `EncodeScreen` keeps the `DoNotOptimize` call on the encoded data, and `SendMainScreen` still ends with `AfterTitle`, which flushes the output. That flush matters before the starting values are read: without it, the first screen's bytes would still be waiting in the encoder and would be counted in the first timed iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new encoder or host, so each call needs its own unmeasured screen, and placing it inside the function provides that. Its cost is one extra screen per call and stays outside the measured time. `state.iterations()` is still read after the loop, as it is now, so the divisor remains the number of timed screens. The counter names, the benchmark names and `ops_per_screen` stay as they are, so anything that reads the results by name keeps working.

There is no pass or fail check to add here, because these are measurements. A useful manual check is to run each benchmark with one iteration and again with many, for both values of the `utf8` argument: `bytes_per_screen` should be the same whole number each time, and `writes_per_screen` should stay at 1. A fractional byte count would mean that screens still differ after the first one, which would be worth looking into. Byte counts recorded from earlier runs of the real-host benchmark may differ slightly from the new ones, and that is the intended correction.

@@ -1,7 +1,10 @@
 // The ANSI encoder per screen: the main screen and its logo, as the door
-// draws them after the title, turned into terminal bytes.
+// draws them after the title, turned into terminal bytes. Each run sends one
+// screen before its clock starts, so that times and counts are those of a
+// screen that follows another, however many iterations the run has.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// A run's total shared out over its timed screens. The total must leave out
+// what the run sent before its clock started.
+double PerScreen(std::size_t total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The operations of one main screen and logo, recorded once.
 std::vector<gyr::bench::ScreenOp> RecordMainScreen(const std::string& systemPath) {
   gyr::bench::RecordingHost recorder;
@@ -23,24 +32,39 @@
   return recorder.Ops();
 }
 
+// One recorded screen through the encoder; returns the bytes it came to.
+std::size_t EncodeScreen(const std::vector<gyr::bench::ScreenOp>& ops, gyr::AnsiEncoder& encoder) {
+  gyr::bench::Replay(ops, encoder);
+  const std::string out = encoder.Take();
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 // The encoder on its own: every screen starts with a clear, so one encoder
-// serves all iterations, as it serves a whole visit.
+// serves all iterations, as it serves a whole visit. A new encoder does not
+// know the terminal's colour yet, so its first screen is not measured.
 void EncoderReplay(benchmark::State& state, const std::vector<gyr::bench::ScreenOp>& ops) {
   gyr::AnsiEncoder encoder(state.range(0) != 0);
+  EncodeScreen(ops, encoder);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    gyr::bench::Replay(ops, encoder);
-    const std::string out = encoder.Take();
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += EncodeScreen(ops, encoder);
   }
-  state.counters["bytes_per_screen"] = static_cast<double>(bytes);
+  state.counters["bytes_per_screen"] = PerScreen(bytes, state);
   state.counters["ops_per_screen"] = static_cast<double>(ops.size());
+}
+
+// One screen drawn by the door and sent by the real host.
+void SendMainScreen(gyr::RealHost& host) {
+  gyr::DrawMainScreen(host);
+  gyr::DrawLogo(host);
+  host.AfterTitle();  // sends what the screen produced
 }
 
 // The whole path of the real host: door code, colour codes, encoder and one
 // write per screen into a connection that drops the bytes. DrawLogo also
-// rewrites the node's activity record, a small file write per screen.
+// rewrites the node's activity record, a small file write per screen. The
+// host's encoder is new as well, so here too the first screen is not measured.
 void RealHostMainScreen(benchmark::State& state, const std::string& systemPath) {
   auto connection = std::make_unique<gyr::bench::DiscardConnection>();
   const gyr::bench::DiscardConnection& sink = *connection;
@@ -51,14 +75,14 @@
   options.logPath = systemPath + "GYR.LOG";
   gyr::RealHost host(std::move(connection), options);
   host.Variables().systemPath = systemPath;
+  SendMainScreen(host);
+  const std::size_t bytesBefore = sink.Bytes();
+  const std::size_t writesBefore = sink.Writes();
   for (auto _ : state) {
-    gyr::DrawMainScreen(host);
-    gyr::DrawLogo(host);
-    host.AfterTitle();  // sends what the screen produced
+    SendMainScreen(host);
   }
-  const auto screens = static_cast<double>(state.iterations());
-  state.counters["bytes_per_screen"] = static_cast<double>(sink.Bytes()) / screens;
-  state.counters["writes_per_screen"] = static_cast<double>(sink.Writes()) / screens;
+  state.counters["bytes_per_screen"] = PerScreen(sink.Bytes() - bytesBefore, state);
+  state.counters["writes_per_screen"] = PerScreen(sink.Writes() - writesBefore, state);
 }
 
 }  // namespace
